The player's own standings row sets rank, name, score and flag but leaves the band icon untouched, so it says nothing about the player's band, or shows whatever the icon held before. We want the own row to show the gold, silver or bronze icon in its tint, matching the list rows, and no band icon when the player is unranked or there is no data yet.

ShowOwn fills the rank, name and score labels and the flag, but it does not touch bandIcon in either of its branches. Show, on the other hand, picks the sprite with BandIcon, chooses goldColor, silverColor or bronzeColor by the same limits, and activates the icon's object. A player in fifth place therefore gets a silver icon on a list row, while the own cell keeps whatever sprite, tint and active state its icon already had. The own row is where players look for their own band, so the two should agree.

The simplest fix would be to copy the block from Show into ShowOwn. I decide against that because the block carries a warning that its limits must be changed together with BandIcon, and a second copy would add a third place to keep in step. I prefer to move the block into a file-local helper, ShowBand, next to SetText. It takes the cell and a rank, and it can read bandIcon and the three tints because those members are public. This leaves the RankCell class declaration unchanged, and Show keeps its result because it calls the helper with row.rank at the same point.

The own row has a case that needs care: a rank of -1 means not ranked and is displayed as "100+". The band checks only compare against upper limits, so -1 satisfies rank <= 3 and would give an unranked player the gold icon and tint. ShowOwn therefore has to decide on the rank before it asks for a band. The same condition can drive both the label and the icon, so "100+" and a medal can't appear together. The missing-data branch must hide the icon as well, because the cell stays active there and could otherwise keep the icon of an earlier ranked row beside "--". RankScreen passes nullptr when its list has no rows, so this branch is an ordinary path. Hiding needs a small helper of its own, HideBand, which, like ShowBand, does nothing when a cell has no bandIcon.

With rank 5, the present ShowOwn writes "5" and leaves the icon alone; afterwards it also sets "icon_silver", applies silverColor and activates the icon. With rank -1, the label reads "100+" both before and after, but the icon's object becomes inactive. Hiding works through the icon's game object, just as showing does. That assumes the icon has an object separate from the cell's, which is probably so but should be checked in the cell template, since otherwise hiding the icon would hide the whole cell.

A test should call ShowOwn on one cell with rank 5, then -1, then 11, then nullptr. It should expect a silver icon, a hidden icon, a bronze icon that is active again, and a hidden icon. That order pins down both the reactivation and the clearing of old state. A further case with bandIcon left null should still fill the labels.

@@ -16,6 +16,21 @@
 namespace {
 void SetText(engine::UILabel* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Shows the icon of the rank's band in the cell's tint for it. The rank must be a real one: -1
+// (not ranked) would count as gold.
+void ShowBand(const RankCell& cell, int rank) {
+    if (!cell.bandIcon) return;
+    cell.bandIcon->spriteName = RankCell::BandIcon(rank);
+    // Uses the same limits as BandIcon; change both together, or icon and tint will disagree.
+    const glm::vec4 tint = rank <= 3 ? cell.goldColor : rank <= 10 ? cell.silverColor : cell.bronzeColor;
+    cell.bandIcon->color = engine::Color(tint.r, tint.g, tint.b, tint.a);
+    cell.bandIcon->gameObject().SetActive(true);
+}
+
+void HideBand(const RankCell& cell) {
+    if (cell.bandIcon) cell.bandIcon->gameObject().SetActive(false);
 }
 } // namespace
 
@@ -49,13 +64,7 @@
     }
     // Shows the cell again if an earlier row without data had hidden it.
     gameObject().SetActive(true);
-    if (bandIcon) {
-        bandIcon->spriteName = BandIcon(row.rank);
-        // Uses the same limits as BandIcon; change both together, or icon and tint will disagree.
-        const glm::vec4 tint = row.rank <= 3 ? goldColor : row.rank <= 10 ? silverColor : bronzeColor;
-        bandIcon->color = engine::Color(tint.r, tint.g, tint.b, tint.a);
-        bandIcon->gameObject().SetActive(true);
-    }
+    ShowBand(*this, row.rank);
     SetText(rankLabel, std::to_string(row.rank));
     SetText(nameLabel, row.playerName);
     SetText(scoreLabel, std::to_string(row.highestScore));
@@ -66,13 +75,20 @@
 void RankCell::ShowOwn(const PlayerInfo* row, const std::string& ownCountry) {
     gameObject().SetActive(true);
     if (!row || !row->hasData) {
+        HideBand(*this);
         SetText(rankLabel, "--");
         SetText(scoreLabel, "-----");
         SetFlag(ownCountry);
         return;
     }
-    // A rank of -1 means not ranked and is shown as "100+".
-    SetText(rankLabel, row->rank == -1 ? "100+" : std::to_string(row->rank));
+    // A rank of -1 means not ranked and is shown as "100+", without a band icon.
+    const bool ranked = row->rank != -1;
+    if (ranked) {
+        ShowBand(*this, row->rank);
+    } else {
+        HideBand(*this);
+    }
+    SetText(rankLabel, ranked ? std::to_string(row->rank) : "100+");
     SetText(nameLabel, row->playerName);
     SetText(scoreLabel, std::to_string(row->highestScore));
     SetFlag(row->coutryCode.empty() ? ownCountry : row->coutryCode);
